The sign-in tests do not cover what a new sign-in must leave alone. The comment at the top of the test file says the same account sends the unsent messages again, but a message written into a room is meant to stay listed, and no check guards that. The tests should show that such messages stay listed in order while messages to contacts go out, and that messages caught by a disconnect keep their real recipient and are resent with the new session id. For a different account, also check that a window's minimized state survives and that its room members are gone.

The comment that opens the tests states the rule too broadly. It says the same account keeps each window's contact and "sends the unsent messages again", with no exception. The program's rule for the unsent list is narrower. An entry goes out again only if its state is 1 and it was not sent into a room, and the remaining entries keep their order.

The gap matters because a resent message goes out as a stored message addressed to a login. A room message sent that way would be addressed to the room's name as though it were a contact, which is wrong. If the room condition disappeared from the resend, a test list made only of contact messages would still pass, because every entry in it would be sent either way.

I want this rule checked at two levels. The first is `ResendUnsent` itself, called with a plain vector and a callback that collects frames. The second is the whole sign-in through `ResetChatWindowsAfterSignIn`, with the real unsent-messages window. The first level shows exactly which entry is treated wrongly. The second shows that the sign-in respects the result and does not close a window that still has something to show.

For the direct test I use five entries: a room message, a contact message, a contact message with state 2, another contact message, and a second room message. The call returns 2 and the collected frames are those of the second and fourth entries, in that order. The first, third and fifth entries remain, also in order. Putting entries that stay at both ends and in the middle means that a loop that also erases an entry next to a sent one would be caught.

I call `ResendUnsent` a second time on what is left. It has to return 0, produce no further frame and leave the list unchanged. This is a cheap way to show that the remaining entries are held back by the rule and not merely missed by the first pass.

`TlostmsgW` has no comparison operator, so comparing lists would take one check per field and entry. I prefer a small helper in the anonymous namespace that turns each entry into a line with its recipient, room mark, state and text. One comparison then covers the whole list, and a failure prints readable entries. Adding an operator to the struct would change a header for the sake of a test, so I leave the struct alone.

The resend depends on the list being built correctly, so the disconnect needs a case too. A pending message can carry its own `Recipient` and `ToRoom` when its window has since been bound to another partner. If both are ignored, the message is attributed to whoever owns the window now, and the next sign-in delivers it to the wrong person.

The test for `TakeUnsentMessages` therefore gives window 1 three pending messages: one left behind for another contact, one left behind for a room called `club`, and one for the window's own contact. Window 2 is a room with one message of its own. The list must name four different recipients, with the room mark on the second and fourth entries. Both windows must end up without pending messages and with sending disabled. I set `SendEnabled` to true on window 1 first, because `BoundWindow` probably hands it out already disabled, and the check would then prove nothing there.

At the window level, the first new case inserts a room message between the two contact messages that the fixture should already provide. After the same account signs in, `Sent` holds two frames, the list holds only the room message, and `Form26` is still visible with one row in `ListBox1`. The row count is worth checking because the room message is inserted after the window has been shown, so the rows have to be rebuilt from what remains.

The second window case runs a disconnect and a sign-in back to back. It empties the prepared list and the lost account, puts pending messages into windows 1 and 2, and calls `ChatWindowsAfterDisconnect`. It then sets `OwnSessionId` to 12 before the sign-in. The two contact messages must be framed with 12, one for the earlier recipient and one for the current contact, while the room message stays listed. This also shows that the lost account recorded by the disconnect is the one the sign-in compares with.

The remaining gap is in the rules for clearing a window. The present checks cover the number, and a `TabIndex` set to 2 before the call, which shows that docking survives. A cleared window is also meant to keep its minimized state, and nothing asserts that. I set `Minimized` to true next to the tab index and expect it to be true afterwards. With the default value of false, a preserved state and a reset one would look the same.

On the other side of that rule, the present lines check that `IsRoom` is false after clearing but say nothing about `RoomMembers`. For the room case a leftover member list would belong to the former account, so I add a check that it is empty. For the other window kinds the same check passes trivially, which is harmless inside the shared loop.

I do not assert what happens to the entries of the unsent list when a different account signs in. The window's behaviour there would need its own look, and an expectation I only guess at is worse than none. I also leave the existing expectations exactly as they stand, since the new cases add to them and contradict none.

Finally, the opening comment has to state the exception for room messages, otherwise it disagrees with the new tests below it. The helper needs the string and vector headers, and calling `count()` on `ListBox1` needs the full `QListWidget` type, so those includes come along. Nothing outside the tests changes. I expect the new checks to pass with the program as it is, because they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The chat windows after a new sign-in: the same account (login and server, any case) keeps
-// every window's contact and sends the unsent messages again; another account empties and
-// unbinds every window.
+// every window's contact and sends the unsent messages to contacts again, while messages sent
+// into a room stay listed; another account empties and unbinds every window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "chat/chat_lifecycle.h"
 #include "ui/chat/chat_view.h"
@@ -38,6 +42,19 @@
     return W;
 }
 
+using TLines = std::vector<std::string>;
+
+// One line per unsent message with all its fields. TlostmsgW has no comparison of its own, and
+// this way a whole list is compared in one check whose failure prints every entry.
+TLines ListedMessages(const std::vector<TlostmsgW>& Messages) {
+    TLines Lines;
+    for (const TlostmsgW& M : Messages) {
+        Lines.push_back(M.Recipient + (M.Room ? " (room)" : "") + ", state " +
+                        std::to_string(M.State) + ": " + M.Text);
+    }
+    return Lines;
+}
+
 }  // namespace
 
 // Server and login both have to match, each without regard to case. An empty lost account, as
@@ -56,6 +73,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameLostAccount(c.LostServer, c.LostLogin, c.Server, c.Login), c.Same)
             << c.LostServer << " " << c.LostLogin << " / " << c.Server << " " << c.Login;
+    }
+}
+
+// Only undelivered messages to contacts go out again. A room message has no login to be stored
+// for, so it stays in the list, as does an entry in any other state.
+TEST(ChatLifecycle, ResendLeavesRoomMessagesAndOtherStatesListed) {
+    // Entries that stay stand at both ends and in the middle, so a loop that skips an entry after
+    // removing one would show up.
+    std::vector<TlostmsgW> Messages = {
+        {"to all", "room", 1, true},     {"ahoj", "adam", 1, false}, {"done", "eva", 2, false},
+        {"dobry den", "eva", 1, false}, {"bye all", "room", 1, true},
+    };
+    const TLines Rest = {
+        "room (room), state 1: to all",
+        "eva, state 2: done",
+        "room (room), state 1: bye all",
+    };
+    std::vector<TFrameBytes> Frames;
+    const auto Collect = [&Frames](const TFrameBytes& F) { Frames.push_back(F); };
+
+    EXPECT_EQ(ResendUnsent(Messages, 12, Collect), 2);
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0], BuildStoredMessageFrame(12, "adam", "ahoj"));
+    EXPECT_EQ(Frames[1], BuildStoredMessageFrame(12, "eva", "dobry den"));
+    EXPECT_EQ(ListedMessages(Messages), Rest);
+
+    // What is left is held back by the rule, so a second pass finds nothing to send.
+    EXPECT_EQ(ResendUnsent(Messages, 12, Collect), 0);
+    EXPECT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(ListedMessages(Messages), Rest);
+}
+
+// The resend relies on the recipient that the disconnect wrote down. A message that waited while
+// its window went to another partner belongs to the partner it was sent to.
+TEST(ChatLifecycle, DisconnectListsMessagesWithTheirOwnRecipient) {
+    TChatPool Pool;
+    ASSERT_EQ(Pool.PickForStored("adam").Number, 1);
+    ASSERT_EQ(Pool.PickForStored("room").Number, 2);
+    Pool.Window(1) = BoundWindow(1);
+    // Enabled here, so that the check below sees the disconnect disable it.
+    Pool.Window(1).SendEnabled = true;
+    Pool.Window(1).PendingMsgs = {
+        {"earlier", 5, "eva", false}, {"to the club", 6, "club", true}, {"hi", 7, {}, false}};
+    TChatWinState& Room = Pool.Window(2);
+    Room.ContactLogin = "room";
+    Room.RoomName = QStringLiteral("room");
+    Room.IsRoom = true;
+    Room.PendingMsgs = {{"welcome", 8, {}, false}};
+
+    const TLines Expected = {
+        "eva, state 1: earlier",
+        "club (room), state 1: to the club",
+        "adam, state 1: hi",
+        "room (room), state 1: welcome",
+    };
+    EXPECT_EQ(ListedMessages(TakeUnsentMessages(Pool)), Expected);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Pool.Window(n).PendingMsgs.empty());
+        EXPECT_FALSE(Pool.Window(n).SendEnabled);
     }
 }
 
@@ -104,9 +181,12 @@
         // Set to a docked value so that the check below can tell a tab index that was preserved
         // from one that was reset.
         cleared.TabIndex = 2;
+        // Likewise not the default.
+        cleared.Minimized = true;
         ClearChatWindowAfterSignIn(cleared);
         EXPECT_EQ(cleared.Number, 3);
         EXPECT_EQ(cleared.TabIndex, 2);  // the window's own docking is not a binding
+        EXPECT_TRUE(cleared.Minimized);  // nor is its minimized state
         EXPECT_TRUE(cleared.ContactLogin.empty());
         EXPECT_TRUE(cleared.Preactive.empty());
         EXPECT_EQ(cleared.ContactId, 0);
@@ -116,6 +196,7 @@
         EXPECT_TRUE(cleared.SendEnabled);
         EXPECT_EQ(cleared.AntiSpamTick, 0u);
         EXPECT_FALSE(cleared.IsRoom);
+        EXPECT_TRUE(cleared.RoomMembers.empty());
         EXPECT_TRUE(cleared.Caption.isEmpty());
     }
 }
@@ -184,6 +265,48 @@
     // The room window of the lost session closes and is a room no more.
     EXPECT_FALSE(ChatWindow(2)->isVisible());
     EXPECT_FALSE(ChatWinStates.Window(2).IsRoom);
+}
+
+TEST_F(ChatWindowsAfterSignIn, SameAccountLeavesTheRoomMessageListed) {
+    // Placed between the two messages to contacts, which both still have to go out.
+    Form26->Messages.insert(Form26->Messages.begin() + 1, TlostmsgW{"to all", "room", 1, true});
+
+    ResetChatWindowsAfterSignIn(QStringLiteral("chat.example"), QStringLiteral("me"));
+
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], BuildStoredMessageFrame(9, "adam", "ahoj"));
+    EXPECT_EQ(Sent[1], BuildStoredMessageFrame(9, "eva", "dobry den"));
+    EXPECT_EQ(ListedMessages(Form26->Messages), TLines{"room (room), state 1: to all"});
+    // The window stays open for the message that is left and shows a line for it alone.
+    EXPECT_TRUE(Form26->isVisible());
+    EXPECT_EQ(Form26->ListBox1->count(), 1);
+}
+
+// Runs the disconnect and the sign-in one after the other, so the list and the lost account are
+// the ones that the disconnect itself leaves.
+TEST_F(ChatWindowsAfterSignIn, MessagesOfTheDisconnectGoOutWithTheNewSessionId) {
+    Form26->Messages.clear();
+    Form26->LostLogin.clear();
+    Form26->LostServer.clear();
+    ChatWinStates.Window(1).PendingMsgs = {{"earlier", 6, "eva", false}, {"hi", 7, {}, false}};
+    ChatWinStates.Window(2).PendingMsgs = {{"welcome", 8, {}, false}};
+
+    ChatWindowsAfterDisconnect(QStringLiteral("me"), QStringLiteral("chat.example"));
+    const TLines Listed = {
+        "eva, state 1: earlier",
+        "adam, state 1: hi",
+        "room (room), state 1: welcome",
+    };
+    EXPECT_EQ(ListedMessages(Form26->Messages), Listed);
+    EXPECT_TRUE(Sent.empty());
+
+    // The new session has an id of its own, and the frames have to carry that one.
+    OwnSessionId = 12;
+    ResetChatWindowsAfterSignIn(QStringLiteral("chat.example"), QStringLiteral("me"));
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], BuildStoredMessageFrame(12, "eva", "earlier"));
+    EXPECT_EQ(Sent[1], BuildStoredMessageFrame(12, "adam", "hi"));
+    EXPECT_EQ(ListedMessages(Form26->Messages), TLines{"room (room), state 1: welcome"});
 }
 
 TEST_F(ChatWindowsAfterSignIn, AnotherAccountUnbindsAndClearsEveryWindow) {
